The command table names the window control that sends each command, but the command table's tests check nothing about those names. A control entered on two rows, left out, or given to the folder-tap command would go unnoticed. Have the tests catch these mistakes, and a folder-page button whose command does not refill the folder list.

Each row of `kCommandTable` carries a `control`, the `objectName` of the window's control that sends the command. It is empty for a command that no control sends. The slots declared here cover the rows' existence, the distinctness of the words and the handling of an unknown value. `wordsAreDistinct` compares the number of distinct words with the size of the table plus one, so it is blind to the `control` column. A row pasted from its neighbour with a new word but the old control name gets through.

Suppose the `Send` row said `ReceiveButton`, as the `Receive` row does. Its word would still be `send`, so the comparison on `words.size()` would hold exactly as it does today. With the new test, the `Receive` row puts `ReceiveButton` into the set, and the `Send` row then fails because the name is already there, with `send` as the message. Likewise, an empty control on the `Status` row passes now and would fail with `status`.

I could compare set sizes as `wordsAreDistinct` does, but `DownLevel` has an empty control by design, because a tap on a folder row sends it. Counting would need a correction for that row, and a mismatch would not say which row is wrong. Checking each row inside the loop handles the exception directly and lets `QVERIFY2` report the command word. I state the exception as an equality, so the test fails both when another command loses its control and when `DownLevel` gains one. If a button for going down a level is ever wanted, this check has to change with it, which seems right for a deliberate decision.

The `folderPageButton` flag belongs in the same test, since it describes the control too. Its click runs even while another command holds the session, so the flag on a wrong row would be a real fault. A row that has it must name a control and must refill the folder list. The reverse does not hold: `Search` refills the list from a control without being such a button, so I check only the one direction. The test reads only the table and needs no server or session. Whether the window really has controls with these names is a matter for a window test, probably a separate one.

@@ -25,6 +25,7 @@
     void everyCommandHasARow_data();
     void everyCommandHasARow();
     void wordsAreDistinct();
+    void everyControlSendsOneCommand();
     void unknownCommandIsCaught();
 };
 
@@ -87,6 +88,23 @@
     QCOMPARE(words.size(), int(std::size(kCommandTable)) + 1);
 }
 
+void TestCommandTable::everyControlSendsOneCommand()
+{
+    QSet<QString> controls;
+    for (const CommandRow& row : kCommandTable) {
+        const QString word = row.request.word;
+        // A tap on a folder row goes down a level; every other command has a control of its own.
+        QVERIFY2(row.control.isEmpty() == (row.type == CommandType::DownLevel), qPrintable(word));
+        if (!row.control.isEmpty()) {
+            QVERIFY2(!controls.contains(row.control), qPrintable(word));
+            controls.insert(row.control);
+        }
+        // A button of the folder page is a control, and its command refills that page's list.
+        if (row.folderPageButton)
+            QVERIFY2(row.folderList && !row.control.isEmpty(), qPrintable(word));
+    }
+}
+
 void TestCommandTable::unknownCommandIsCaught()
 {
     QCOMPARE(FindCommand(static_cast<CommandType>(1)), nullptr);
